The RpcLayer tests use a service without a meter, so nothing checks the account that the RPC layer gives of its calls. A wrong code, provider status, provider call count, ticket or caller uid would go unnoticed.

Please cover what the meter is told when a call succeeds or fails, at once or after waiting, and when the caller hangs up. Also cover that discovery and refused bodies are not reported, and that the handler receives the caller's uid. Brokers probably rely on these records for usage figures, so mistakes there would be silent.

The fixture builds its only service as `service{info, fake, key}`. The fourth member of `zelk::rpc::Service` is the meter, and it stays null here. The tests therefore see the answer text and the reply's status, but not what the layer reports about a call once it has ended.

That report is a real part of the interface. `CallRecord` carries the method, the code, the provider status, the number of provider calls sent, the caller uid, a ticket and the elapsed microseconds. `Meter::ended` is documented as being called once per call. If two of those fields were swapped, the envelopes would stay correct and these tests would still pass.

The fakes have the same blind spot. `after` takes an `Outcome` and, unless cancelled first, settles with `Settled{std::move(outcome), 200}`, so `sent` and `ticket` keep their default of 0. A test that compared them would then expect 0 and get 0, even if the layer forgot to copy them. The fakes need distinct nonzero values before a meter test can prove anything.

The hard-coded 200 also fits `later.fail` badly. Its message says "API error: 500", yet its provider status is 200. With the present fakes, a record for that call would hold status 200, 0 calls sent and ticket 0. I want it to settle with 500, 2 and 8, so that the status matches the message and no two of the three values are equal.

The simplest way there is to let `after` take a whole `Settled` and return it when the timer fires. I could instead add separate parameters for status, count and ticket, but that would repeat the fields of a struct that already groups them. With `Settled` as the parameter, each fake states its complete result in one expression. `later.ok` then settles with status 200, one call sent and ticket 7.

The cancelled branch of `after` stays as it is: a failure with provider status 0, and 0 for the fields it leaves out. I keep it that way on purpose. For a hang-up, the documented meaning of the record is that `code` is empty, and that is the distinction worth pinning. How a nonzero count or ticket should be treated on a cancelled call is less clearly stated, so I do not build an expectation on it.

The caller uid has two destinations, the handler and the meter. The fake handler currently leaves its `std::uint32_t` parameter unnamed, so nothing can tell whether the right value arrives. A `now.uid` method that returns the parameter makes it observable in the answer. It is converted to `std::int64_t`, which holds every 32-bit uid without narrowing.

I check that method in two ways. Without a uid argument, `handle` defaults to 0, so the body with id 4 must give `{"id":4,"jsonrpc":"2.0","result":0}`. With 4294967294 passed in, the result must be that same number. This value lies above the signed 32-bit range, so a careless trip through `int` would show up as a negative number.

The recording meter derives from `zelk::rpc::Meter` and appends each record to a vector. One detail matters: `CallRecord::method` is a `std::string_view`, and the text behind it may not outlive the call. The recorder therefore copies the method into a `std::string` and keeps it beside the record, and the assertions read only that copy. The other fields are plain values and safe to keep.

The main test is a table with five rows: an immediate result, an immediate failure, a delayed result, a delayed failure and a cancelled call. Each row gets a fresh recorder and a fresh service, so requiring exactly one record catches both a missing and a doubled report. The uids run from 1000 to 1004, so a constant uid cannot pass. Results expect code 0, the failures expect -32602 and -32603, and the cancelled call expects `std::nullopt`.

For the waiting calls I also assert that the recorder is still empty after `handle` returns and before `run_later` starts. A record made at that moment could not know how the call ended. The same branch checks what `run_later` returns, so a cancelled row that was never really cancelled fails there instead of giving a confusing record later.

Elapsed time needs some care. The recorder asks for timing, but an immediate call may finish within a microsecond, and the cancelled one has no guaranteed minimum wait. Only the two calls that wait on the 1ms timer can safely be expected to show more than 0 microseconds, and they are exactly the rows with a nonzero provider status. I do not assert a full 1000, because that would tie the test to the clock the layer reads.

A second, smaller test covers the cases that must leave the recorder empty. `rpc.discover` is answered by the layer and is excluded from `CallRecord` by its own description. The truncated body `{"method":` and the body `{"id":1}` are refused with 400 and 422 and never become calls. Here one recorder can serve all three bodies, since it has to stay empty throughout.

I leave an unknown method name out of the meter table. It is probably recorded with -32601 like any other failure, but the interface does not say so outright, and a test should not settle that by guesswork. The shared `service` stays without a meter, so the tests that use it keep covering a service that keeps no account of its calls.

@@ -1,6 +1,6 @@
 // The JSON-RPC layer on its own, over a service of fakes whose calls settle at once or wait on a
-// timer: what is answered at once and what later, the key kept out of both, and a cancelled call
-// that writes nothing.
+// timer: what is answered at once and what later, the key kept out of both, a cancelled call that
+// writes nothing, and what the service's meter is told of its calls.
 #include "rpc/rpc.hpp"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -41,14 +45,14 @@
 // Set once a fake call waits on its timer.
 bool waiting = false;
 
-// Settles with `outcome` after `wait`, or with a failure when cancelled first.
-asio::awaitable<Settled> after(std::chrono::milliseconds wait, Outcome outcome) {
+// Yields `settled` after `wait`, or a failure no provider answered when cancelled first.
+asio::awaitable<Settled> after(std::chrono::milliseconds wait, Settled settled) {
   asio::steady_timer timer(co_await asio::this_coro::executor, wait);
   boost::system::error_code ec;
   waiting = true;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return Settled{Unexpected(Failure{-32603, "Request failed: cancelled"}), 0};
-  co_return Settled{std::move(outcome), 200};
+  co_return std::move(settled);
 }
 
 Outcome said(std::string text) {
@@ -57,17 +61,36 @@
   return zelk::json::Value(std::move(o));
 }
 
-zelk::rpc::Call fake(std::string_view method, const zelk::json::Value& params, std::uint32_t) {
+zelk::rpc::Call fake(std::string_view method, const zelk::json::Value& params,
+                     std::uint32_t caller_uid) {
   if (method == "now.echo") return Outcome(params);
+  if (method == "now.uid") return Outcome(zelk::json::Value(std::int64_t{caller_uid}));
   if (method == "now.fail") return Unexpected(Failure{-32602, "bad key s3cr3t-key"});
-  if (method == "later.ok") return after(1ms, said("key=s3cr3t-key"));
+  if (method == "later.ok") return after(1ms, Settled{said("key=s3cr3t-key"), 200, 1, 7});
   if (method == "later.fail")
-    return after(1ms, Unexpected(Failure{-32603, "API error: 500 - s3cr3t-key"}));
-  if (method == "later.forever") return after(1h, said("never"));
+    return after(1ms, Settled{Unexpected(Failure{-32603, "API error: 500 - s3cr3t-key"}),
+                              500, 2, 8});
+  if (method == "later.forever") return after(1h, Settled{said("never"), 200});
   return Unexpected(zelk::method_not_found(method));
 }
 
 const zelk::rpc::Service service{info, fake, key};
+
+// A call's record as the meter got it, with the method copied: the record only views it.
+struct Ended {
+  std::string method;
+  zelk::rpc::CallRecord call;
+};
+
+// Keeps every record it is told, and asks for the calls to be timed.
+class Recorder : public zelk::rpc::Meter {
+ public:
+  Recorder() : Meter(true) {}
+  void ended(const zelk::rpc::CallRecord& call) override {
+    calls.push_back({std::string(call.method), call});
+  }
+  std::vector<Ended> calls;
+};
 
 TEST(RpcLayer, AnswersAtOnceWhatNeedsNoWaiting) {
   struct Case {
@@ -86,6 +109,7 @@
        R"({"id":2,"jsonrpc":"2.0","result":{"a":"[redacted]","b":1,"methods":[]}})"},
       {R"({"method":"later.ok ","id":3})", 200,
        R"({"error":{"code":-32601,"message":"Method not found: later.ok "},"id":3,"jsonrpc":"2.0"})"},
+      {R"({"method":"now.uid","id":4})", 200, R"({"id":4,"jsonrpc":"2.0","result":0})"},
       {R"({"method":)", 400, "Failed to parse the request body as JSON: "},
       {R"({"id":1})", 422, "Failed to deserialize the JSON body into the target type: "},
   };
@@ -149,4 +173,64 @@
   }
 }
 
+TEST(RpcLayer, HandsTheCallersUidToTheHandler) {
+  std::string out;
+  zelk::rpc::handle(service, R"({"method":"now.uid","id":1})", out, 4294967294u);
+  EXPECT_EQ(out, R"({"id":1,"jsonrpc":"2.0","result":4294967294})");
+}
+
+TEST(RpcLayer, TellsTheMeterOnceHowACallEnded) {
+  struct Case {
+    const char* body;
+    std::uint32_t caller_uid;
+    bool cancel;
+    const char* method;
+    std::optional<std::int64_t> code;  // none when cancelled
+    unsigned provider_status;
+    int sent;
+    std::uint64_t ticket;
+  };
+  const Case cases[] = {
+      {R"({"method":"now.uid","id":1})", 1000, false, "now.uid", 0, 0, 0, 0},
+      {R"({"method":"now.fail","id":2})", 1001, false, "now.fail", -32602, 0, 0, 0},
+      {R"({"method":"later.ok","id":3})", 1002, false, "later.ok", 0, 200, 1, 7},
+      {R"({"method":"later.fail","id":4})", 1003, false, "later.fail", -32603, 500, 2, 8},
+      {R"({"method":"later.forever","id":5})", 1004, true, "later.forever", std::nullopt, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto recorder = std::make_shared<Recorder>();
+    const zelk::rpc::Service metered{info, fake, key, recorder};
+    std::string out;
+    zelk::rpc::Reply reply = zelk::rpc::handle(metered, c.body, out, c.caller_uid);
+    if (reply.later) {
+      EXPECT_TRUE(recorder->calls.empty());  // nothing until the call ends
+      EXPECT_EQ(run_later(std::move(*reply.later), c.cancel), !c.cancel);
+    }
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    const Ended& ended = recorder->calls.front();
+    EXPECT_EQ(ended.method, c.method);
+    EXPECT_EQ(ended.call.code, c.code);
+    EXPECT_EQ(ended.call.provider_status, c.provider_status);
+    EXPECT_EQ(ended.call.sent, c.sent);
+    EXPECT_EQ(ended.call.caller_uid, c.caller_uid);
+    EXPECT_EQ(ended.call.ticket, c.ticket);
+    // Only the calls a provider answered are sure to have waited for their timer.
+    if (c.provider_status != 0) {
+      EXPECT_GT(ended.call.micros, 0);
+    }
+  }
+}
+
+TEST(RpcLayer, TellsTheMeterNothingOfDiscoveryAndRefusals) {
+  const auto recorder = std::make_shared<Recorder>();
+  const zelk::rpc::Service metered{info, fake, key, recorder};
+  std::string out;
+  for (const char* body : {R"({"method":"rpc.discover","id":1})", R"({"method":)", R"({"id":1})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(zelk::rpc::handle(metered, body, out).later);
+    EXPECT_TRUE(recorder->calls.empty());
+  }
+}
+
 }  // namespace
